The append scenario for record files only looks at whether Append gives 0. A door uses the number it gets back to find its record again, so a wrong number would send its later updates to another node's record, and the suite would still pass. Check that each record lies at the number given for it. Also cover two uses of that number while several nodes append at once: counting up records just appended, and appending inside a hold on a first record that keeps the count. The two new scenarios need quick and full-size runs.

AppendRecords starts several processes that append to one file and then examines the bytes. Inside the loop, the result of `log.Append(entry)` is compared with 0 and then dropped. Afterwards the names found in the file go into a set, and the test compares the set's size, the file's size and the failure count with what is expected. Together these checks show that every record is in the file exactly once. They say nothing about whether the number a node got belongs to the record it wrote.

The number matters because it is the only handle a caller has on its new record. Append is documented to measure the file again under its hold, and to move on when another node appended meanwhile. A mistake in that step could write the record at one place and report another. The caller would then read or update a record that belongs to a different node.

A small example shows the gap. Take two nodes with one append each, so the names are "0:0" and "1:0". Suppose "0:0" lies in record 1 and "1:0" in record 2, but node 0 is told 2 and node 1 is told 1. Under the present checks `*failed` is 0, the file is two records long and `seen` holds two names, so the scenario passes.

To close the gap, each child stores what Append returned in a `Shared<LONG>` array, in a slot computed from its node and its loop index. The slots are disjoint, so the processes need no atomics for it, and the parent reads the array only after RunChildren has returned. In the example, slot 0 holds 2, and the name at record 2 is "1:0" instead of "0:0". Slot 1 is wrong in the same way, so `misplaced` is 2 and the expectation fails.

I considered having each child read its record back by number straight after the append. That would add locked transfers between the appends and change the contention that the scenario exists to produce. It would also only show the state at that moment, whereas a later append could still overwrite the record. Checking the finished file from the parent avoids both problems.

The parent has to be careful with numbers that are bad in themselves. A number below 1 is tested first, so the offset computed from 0 is never used to index the string. A number past the end is caught by comparing the end of the record with `bytes.size()`. Both cases count as misplaced, and for a failed append that is harmless, because the scenario already expects no failures.

Correct numbers in a run of pure appends still leave open what happens when a new record is used at once. AppendAndCountUp covers that. After each append, a node counts its own record up with CountUp, and then does the same to whatever record Length says is the last one. The last record is the interesting one, because other nodes may be about to append, and one that measured the file a moment too early may be waiting for exactly those bytes.

That scenario keeps a shared tally for each record number and compares it with the value in the file. For example, if record 5 is appended with value 0 and counted up twice, its tally is 2 and its value should be 2. If a late append wrote over it, the value would fall back to 0 and `wrong` would be 1. The file would also be one record shorter than the number of appends reported done, so the size check would fail as well.

A single total would be a weaker check than a tally per record. If an update went to record 4 when record 5 was meant, both totals would still agree. Comparing each record separately exposes that, and the totals are only kept for the figures that Report prints and for the check that some updates were done.

The other natural use is a file whose first record keeps the number of records behind it. In AppendUnderAHold a node holds record 1, reads it, appends an entry and writes the increased count back before the hold ends. RecordHold allows several holds on one object, so the hold that Append takes for the new record should be able to stand beside the one on record 1. Record 1 also comes before any new record, which keeps the ascending order the library recommends.

The hold makes the outcome exact. When record 1 says 3, the file has four records, so the next Append must give 5, which is `head.value + 1` once `head.value` has been counted up. The new entry carries the value 4, which is also its zero-based index in the file. The parent can therefore check every entry by position, and check record 1 against the number of appends reported done.

I do not want either new scenario to depend on every lock being obtained on a loaded machine. An append that gives 0 or a hold that is refused is skipped and not counted, and the file is compared with what was reported done. A count above 0 is required, so a run in which everything is refused cannot pass. The one strict case is the write of record 1 after a successful append: it lies inside a hold that should still stand, so a refusal there fails the child.

AppendRecords keeps its existing expectations, its arguments and its report line, and only gains the position check. The new scenarios can use COUNT.DAT because each one writes its own starting contents first. One starts from an empty file, the other from a single zeroed record.

Each new scenario gets a quick run with 4 processes and 500 rounds each, and a stress run with 8 processes and 5000 rounds each. The stress runs start with VXREL_SKIP_UNDER_SANITIZER, because full-size runs are meant for the normal build only. What the tests pin down is that a number from Append names the caller's own record, that no later append touches it, and that an append inside a hold agrees with the count the hold protects.

@@ -38,10 +38,12 @@
   }
 
   // `nodes` processes append `each` records with DATAFILE<T>::Append; every record keeps its
-  // node and number, and is found exactly once afterwards.
+  // node and its count there, is found exactly once afterwards, and lies at the record number
+  // that Append gave for it.
   void AppendRecords(int nodes, int each) {
     WriteFile("MWORK/LOG.DAT", "");
     const std::string path = BoardPath("MWORK\\LOG.DAT");
+    Shared<LONG> numbers(static_cast<size_t>(nodes) * each);  // what each Append gave
     Shared<std::atomic<long>> failed;
     vxtest::StartingLine line(nodes);
     ASSERT_TRUE(vxtest::RunChildren(nodes, [&](int node) {
@@ -52,7 +54,9 @@
       for (int i = 0; i < each; ++i) {
         USERSINDEX entry{};
         std::snprintf(entry.Name, sizeof entry.Name, "%d:%d", node, i);
-        if (log.Append(entry) == 0) ++*failed;
+        const LONG number = log.Append(entry);
+        if (number == 0) ++*failed;
+        numbers[node * each + i] = number;
       }
       return true;
     }));
@@ -62,13 +66,71 @@
          offset += sizeof(USERSINDEX)) {
       seen.insert(bytes.c_str() + offset);
     }
+    long misplaced = 0;  // records that do not lie at the number given for them
+    for (int node = 0; node < nodes; ++node) {
+      for (int i = 0; i < each; ++i) {
+        const LONG number = numbers[node * each + i];
+        const size_t offset = (static_cast<size_t>(number) - 1) * sizeof(USERSINDEX);
+        const std::string name = std::to_string(node) + ":" + std::to_string(i);
+        if (number < 1 || offset + sizeof(USERSINDEX) > bytes.size() ||
+            name != bytes.c_str() + offset) {
+          ++misplaced;
+        }
+      }
+    }
     EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(nodes) * each * sizeof(USERSINDEX));
     EXPECT_EQ(seen.size(), static_cast<size_t>(nodes) * each);
     Report("appends.records", {{"processes", nodes},
                                {"appends_each", each},
                                {"kept", static_cast<long long>(seen.size())},
                                {"failed", *failed}});
+  }
+
+  // `nodes` processes append `each` records; after each append a node counts up the record it got
+  // and the one that is the file's last by then, while the others go on appending. Every record
+  // holds the counts reported done for its number: no append lands on a record already there.
+  void AppendAndCountUp(int nodes, int each) {
+    WriteFile("MWORK/COUNT.DAT", "");
+    const std::string path = BoardPath("MWORK\\COUNT.DAT");
+    const size_t most = static_cast<size_t>(nodes) * each;
+    Shared<std::atomic<long>> appended;
+    Shared<std::atomic<long>> done(most + 1);  // by record number, from 1
+    vxtest::StartingLine line(nodes);
+    ASSERT_TRUE(vxtest::RunChildren(nodes, [&](int) {
+      vxrel::ContendForReal();
+      DATAFILE<Counter> file;
+      file.Open(path.c_str());
+      line.Wait();
+      for (int i = 0; i < each; ++i) {
+        const LONG own = file.Append(Counter{});
+        if (own == 0) continue;
+        ++*appended;
+        if (CountUp(file, own)) ++done[own];
+        const LONG last = file.Length();
+        if (CountUp(file, last)) ++done[last];
+      }
+      return true;
+    }));
+    const std::string bytes = ReadFile("MWORK/COUNT.DAT");
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(*appended) * sizeof(Counter));
+    long counted = 0, found = 0, wrong = 0;
+    for (size_t record = 1; record <= most; ++record) {
+      Counter counter{};  // a record that is not there has no counts
+      if (record * sizeof counter <= bytes.size()) {
+        std::memcpy(&counter, bytes.data() + (record - 1) * sizeof counter, sizeof counter);
+      }
+      if (counter.value != done[record]) ++wrong;
+      counted += done[record];
+      found += counter.value;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(counted, 0);
+    Report("appends.counted-up", {{"processes", nodes},
+                                  {"appended", *appended},
+                                  {"updates_done", counted},
+                                  {"found", found}});
   }
 
   // `nodes` processes write `each` 16-byte records with fswrite on streams opened "ab".
@@ -229,6 +291,49 @@
            {{"updates_done", *first + *second}, {"found", a.value + b.value}});
   }
 
+  // Record 1 keeps the number of records behind it: `nodes` processes, `each` times over, hold it,
+  // append a record and count record 1 up inside that hold. Only the holder appends, so every new
+  // record lies right behind those counted.
+  void AppendUnderAHold(int nodes, int each) {
+    WriteFile("MWORK/COUNT.DAT", std::string(sizeof(Counter), '\0'));
+    const std::string path = BoardPath("MWORK\\COUNT.DAT");
+    Shared<std::atomic<long>> appended, misplaced;
+    vxtest::StartingLine line(nodes);
+    ASSERT_TRUE(vxtest::RunChildren(nodes, [&](int) {
+      vxrel::ContendForReal();
+      DATAFILE<Counter> file;
+      file.Open(path.c_str());
+      line.Wait();
+      for (int i = 0; i < each; ++i) {
+        vx::RecordHold hold(file, 1);
+        if (!hold.Acquired() || !file.Read(1)) continue;
+        Counter head = file.Data;
+        ++head.value;
+        const LONG number = file.Append(head);  // the new record keeps its place in the count
+        if (number == 0) continue;
+        ++*appended;
+        if (number != head.value + 1) ++*misplaced;
+        file.Data = head;
+        if (!file.Write(1)) return false;  // the hold still stands
+      }
+      return true;
+    }));
+    const std::string bytes = ReadFile("MWORK/COUNT.DAT");
+    EXPECT_EQ(bytes.size(), (static_cast<size_t>(*appended) + 1) * sizeof(Counter));
+    long wrong = 0;
+    for (size_t i = 0; (i + 1) * sizeof(Counter) <= bytes.size(); ++i) {
+      Counter counter{};
+      std::memcpy(&counter, bytes.data() + i * sizeof counter, sizeof counter);
+      const long expected = i == 0 ? appended->load() : static_cast<long>(i);
+      if (counter.value != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(*misplaced, 0);
+    EXPECT_GT(*appended, 0);
+    Report("holds.append-inside",
+           {{"processes", nodes}, {"appended", *appended}, {"misplaced", *misplaced}});
+  }
+
   // A node opens the file and forks; parent and child both count record 1 up with Update on the
   // object the parent opened.
   void UpdateAcrossAFork(int each) {
@@ -269,6 +374,22 @@
   AppendRecords(8, 500);
 }
 
+TEST_F(AppendsAndHoldsTest, AppendsLeaveTheCountsInEarlierRecordsAlone) {
+  AppendAndCountUp(4, 500);
+}
+TEST_F(StressAppendsAndHolds, AppendsLeaveTheCountsInEarlierRecordsAlone) {
+  VXREL_SKIP_UNDER_SANITIZER();
+  AppendAndCountUp(8, 5000);
+}
+
+TEST_F(AppendsAndHoldsTest, AppendsInsideAHoldMatchTheCountItProtects) {
+  AppendUnderAHold(4, 500);
+}
+TEST_F(StressAppendsAndHolds, AppendsInsideAHoldMatchTheCountItProtects) {
+  VXREL_SKIP_UNDER_SANITIZER();
+  AppendUnderAHold(8, 5000);
+}
+
 TEST_F(AppendsAndHoldsTest, AppendingStreamsKeepEveryRecord) {
   AppendThroughStreams(2, 10000);
 }
